The about window credits the sources of the catalogue data and prints their web addresses, but the addresses are dead text: clicking one does nothing, and a reader has to copy it into a browser by hand. Make every web address in the about text a link. A plain left click should open it in the system's browser, and the mouse pointer should show that it can be clicked. If opening fails, leave the address selected, ready to copy. Selecting text with the mouse must still work, the wording must not change, and the links must suit the night colours.

The comment above the credit paragraph says that the catalogue's licence asks for the source's address, and the text duly contains it. It goes into the document through `insertHtml(html)` as ordinary characters, because nothing marks an address as an anchor. A click on it therefore only places the text cursor. For a credit whose purpose is to lead the reader to the source, that is half a service.

Two things are missing. The HTML has no `<a href>` element, and even if it had one, a plain `QTextEdit` draws anchors without acting on them. It does offer `anchorAt()`, which returns the link target at a viewport position. So I need one step that turns addresses into anchors and another that turns a click on an anchor into a call of `QDesktopServices::openUrl()`.

`QTextBrowser` would bring link handling with it, but the window is declared as a `QTextEdit` in its header, and a different base class would bring navigation and its own document loading as well. For a few links that is too much. A small helper object living in this source file is enough, and it leaves the class declaration alone.

The anchors could be written straight into the credit sentence, but that sentence is the argument of `tr()`, so any markup inside it would change the key and lose the existing translation. I apply `with_links()` to the finished HTML instead, at the point where it is inserted. A translated sentence is then treated the same way as the English one, provided the translation keeps the address.

The delicate part of the pattern is where an address ends. In the credit, the first address stands in brackets and is followed by ", CC BY-SA 4.0". The pattern excludes whitespace, angle brackets, double quotes, round brackets, commas and semicolons, so the match stops before that comma. Its last character also may not be a full stop, colon, exclamation mark or question mark, so an address that ends a sentence does not take the full stop with it.

For that first address, the present code hands the bare characters to `insertHtml()`, and `anchorAt()` over them returns an empty string. With `with_links()`, the same characters become the content of an anchor whose `href` is exactly the address, and the comma and licence name after it stay outside. The plain text of the document is the same in both cases, since only tags are added around existing characters. A sentence without "http://" or "https://" passes through untouched.

Colour needs some care. By day I leave it to the toolkit, which takes the link colour from the application palette. By night I write `night_palette().link` into the anchor's style. The night mode code refills this window, and I would have to check whether it does so before or after it changes the application palette. Naming the colour explicitly means that a default bright blue link cannot appear at night, whatever that order is. On the way back to day the order still matters for the palette's colour, so that is worth a look.

For the mouse I add `Link_opener`, a `QObject` that is a child of the editor and filters the events of its viewport, where mouse events over the text arrive. The window already has an event filter of its own, installed on itself and on the parents of the scroll bars. I could extend that one, but a click has to remember what was under the pointer at the press, and that state belongs with the code that uses it. The helper needs no signals or slots, so it does without `Q_OBJECT`.

A click is a left press and a left release over the same address with nothing selected. The press stores the result of `anchorAt()`, and the release compares it with the address under the pointer then. If the user drags across part of an address to copy it, the editor has a selection by the time of the release, and nothing opens. Pressing on an address and letting go elsewhere opens nothing either. If the address is already selected, the first click probably only clears the selection, which seems acceptable.

A double click deserves a thought, because it must not open two browser tabs. Qt delivers press, release, double-click and release. The first release opens the address and clears `pressed`. The double-click event is not a `MouseButtonPress`, so `pressed` stays empty and the second release returns early. The other buttons store an empty string on press, so a right click never opens anything.

The helper's filter does not consume any of these events; it passes them on to `QObject::eventFilter()`, which returns false. The editor therefore still sees each press, move and release, and its own selection logic continues as before. Swallowing the release after opening a link would be tempting, but it would leave the editor believing that the button is still down.

For the pointer, the viewport needs mouse tracking, since otherwise moves arrive only while a button is held. Over an address the helper sets `Qt::PointingHandCursor`, and elsewhere it restores the cursor that the viewport had when the helper was created. While a button is down it leaves the pointer alone, so it does not flicker during a selection. If the text scrolls under a resting mouse, the shape is corrected at the next move, which is good enough here.

`openUrl()` can return false, for instance where no browser is set up, and then a click would seem to be ignored. In that case I select the whole address through the text fragment that carries the anchor, so the reader can copy it at once. This needs no message and so no new string to translate. On some systems `openUrl()` may report success once it has started a launcher, so this covers only the failures that Qt reports.

The window is refilled when the language or the night colours change, and the helper survives that because it belongs to the editor and not to the document. A test should check that each anchor's `href` equals its visible text, with no comma or bracket attached, and that the night colour is used at night. With a handler set through `QDesktopServices::setUrlHandler()`, it can also check that a click delivers the address once, that a double click does not deliver it twice, and that a drag delivers nothing. The window has to be shown first, because `anchorAt()` needs a laid-out document.

@@ -10,10 +10,16 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -24,6 +30,100 @@
 
 const int doc_margin = 20;
 
+// The web addresses of an HTML text as links to themselves; the words stay as they are. The
+// punctuation of the sentence around an address is not part of it.
+QString with_links(const QString &html)
+{
+    static const QRegularExpression address(
+        QStringLiteral("(https?://[^\\s<>\"(),;]*[^\\s<>\"(),;.:!?])"));
+    // By day a link has the application palette's colour. By night the colour is named here, so
+    // that it does not matter whether the palette or this text is changed first.
+    QString style;
+    if (night_colours())
+        style = QStringLiteral(" style=\"color:") + night_palette().link + QLatin1Char('"');
+    QString linked = html;
+    linked.replace(address,
+                   QStringLiteral("<a href=\"\\1\"") + style + QStringLiteral(">\\1</a>"));
+    return linked;
+}
+
+// Opens the links of a text, which a QTextEdit only draws. It watches the viewport, where the
+// mouse events over the text arrive, and lets them all through, so that selecting works as ever.
+class Link_opener : public QObject
+{
+public:
+    explicit Link_opener(QTextEdit *text_edit)
+        : QObject(text_edit)
+        , edit(text_edit)
+        , text_cursor(text_edit->viewport()->cursor())
+    {
+        // Without tracking, moves arrive only while a button is held.
+        edit->viewport()->setMouseTracking(true);
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            move(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            release(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void move(QMouseEvent *event)
+    {
+        // The pointer keeps its shape while a selection is being dragged.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const bool on_link = !edit->anchorAt(event->pos()).isEmpty();
+        edit->viewport()->setCursor(on_link ? QCursor(Qt::PointingHandCursor) : text_cursor);
+    }
+
+    void press(QMouseEvent *event)
+    {
+        pressed = event->button() == Qt::LeftButton ? edit->anchorAt(event->pos()) : QString();
+    }
+
+    void release(QMouseEvent *event)
+    {
+        // Cleared at once: the second release of a double click must not open the link again.
+        const QString address = pressed;
+        pressed.clear();
+        if (address.isEmpty() || event->button() != Qt::LeftButton)
+            return;
+        // A drag that has selected a piece of the address is meant for copying it.
+        if (edit->textCursor().hasSelection() || edit->anchorAt(event->pos()) != address)
+            return;
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            select_link(event->pos(), address);
+    }
+
+    // Where nothing can open the address, it is left selected, ready to be copied.
+    void select_link(const QPoint &place, const QString &address)
+    {
+        QTextCursor cursor = edit->cursorForPosition(place);
+        const QTextBlock block = cursor.block();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != address)
+                continue;
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            return;
+        }
+    }
+
+    QTextEdit *edit;
+    QCursor text_cursor; // the viewport's own, for the text outside the links
+    QString pressed; // the address under the last left press, empty if none
+};
+
 } // namespace
 
 ZEB_about::ZEB_about(QWidget *parent)
@@ -36,6 +136,8 @@
     for (QScrollBar *bar : { horizontalScrollBar(), verticalScrollBar() })
         bar->parentWidget()->installEventFilter(this);
     installEventFilter(this);
+    // Owned by the window; it outlives the documents that fill_text() puts in.
+    new Link_opener(this);
     // The text ends above the Close button, so that it never covers a line.
     setViewportMargins(0, 0, 0, ui->Close->height() + 4);
     // Escape puts the window away; Stop from here is Ctrl+., which works in every window.
@@ -123,7 +225,8 @@
                "the menu in the form of a separate window. Also in English and the national "
                "(now Russian) language.</li></ul>");
     // The catalogue's licence asks for the credit, the source's address and a word that the data
-    // were changed.
+    // were changed. The addresses become links only when the text goes in, so that the sentence
+    // stays a plain key.
     html += QStringLiteral("<p>")
         + tr("The catalogue of names and positions is converted from OpenNGC by Mattia Verga "
              "(https://github.com/mattiaverga/OpenNGC, CC BY-SA 4.0) and from the Southern Stars "
@@ -132,7 +235,7 @@
              "CC BY-SA 4.0.")
         + QStringLiteral("</p>");
     html += QStringLiteral("<p align=right>") + author + QStringLiteral("</p></body></html>");
-    table->cellAt(0, 1).firstCursorPosition().insertHtml(html);
+    table->cellAt(0, 1).firstCursorPosition().insertHtml(with_links(html));
 
     // The editor's own cursor was carried along to the end by the insertions; it starts at the
     // top, as on a document handed over complete, or the first show would scroll to the end.
